Memory that comes from a pool has whatever contents the allocator left in it. An engine object that forgets to initialise a member therefore behaves differently from run to run, and a stale pointer into a freed arena often still reads plausible old data. Both mistakes are hard to reproduce.

Please add a debugging option, the environment variable `VIVLET_POOL_FILL`, which takes a byte value from 0 to 255. When it is set, new arena blocks and new heap blocks start out filled with that byte, and arena blocks are overwritten with it just before they are freed, including those of deleted pools. When it is unset or not a valid byte, memory is left as it is today.

`Alloc` takes a new arena block from `aligned_alloc`, and `AllocFromHeap` takes a heap block from the nothrow `::operator new`. Neither of them clears or marks the memory. In a new arena block the pool writes just the link to the next block, so everything behind it holds whatever the C library left there. The freeing side is the same: `FreeArena` and `FreeOrphan` walk their chains and pass each block to `free` with its old contents still in place.

For correct code this is fine, and it costs nothing. It is a poor setting for finding mistakes, though. A constructor that misses a member gets zero in one run and leftovers of a previous project in the next. A pointer kept past the end of an arena often still finds bytes that look like a living object. A known byte in both places turns such accidents into a repeatable, recognisable value.

I want this as an option that is off by default, because filling costs a pass over every block and normal runs gain nothing from it. An environment variable suits the purpose: it needs no new member in `MemoryPool`, it works for any program that links the engine, and it can be set for a single run. A setter would have to be called before the first pooled object is created, which is awkward when pools may be set up during static initialisation. For the same reason I read the variable in a function-local static on first use, so the order of static initialisation does not matter and the value stays fixed for the whole process.

The value goes through `strtol` with base 0, so 205 and 0xCD mean the same byte. I accept it if the whole text is consumed and the number lies between 0 and 255. An empty string needs its own test, because `strtol` returns 0 for it and leaves the end pointer on the terminator, which would otherwise pass as a request for zero bytes. Anything unusable yields -1, and then the fill function returns without touching memory. Zero stays a legal fill, since clean memory is also a useful setting when I want to know whether a fault depends on leftovers.

The obvious tool for the fill is `memset`, but I prefer a loop over a volatile pointer. A compiler may treat stores into memory that is about to be freed as dead and drop them, and it may do the same with stores made just before a constructor starts an object's lifetime. Those are exactly the two moments this option is about. The loop is slower than `memset`, which is acceptable for a debugging setting.

The order of writes matters, because the link to the next block lives in the first bytes of the block. In `Alloc` the fill has to come before `NextBlock(block) = nullptr`, or the chain would begin with a garbage pointer. On release the next pointer has to be read before the fill destroys it. `FreeArena` and `FreeOrphan` contain the same freeing loop today, so I move it into one helper, `FreeChain`, which gets this order right in a single place.

The helper needs to know how large the blocks are. `FreeArena` has `m_blockSize`, but an orphaned arena carries only its first block and its count of live objects, and the pool object is gone by then. I therefore give `OrphanArena` a `blockSize` that the destructor copies from the pool. The range map could supply it as well, through the end and start of a range, but by the time `FreeOrphan` frees the memory those entries are already erased. A field in the orphan is simpler than saving the number from the map beforehand.

As an example, take a pool with a block size of 1024 and `VIVLET_POOL_FILL=0xCD`. At present, a 32-bit member that its constructor forgets reads as whatever was in the block. With the fill it reads as 0xCDCDCDCD, which is -842150451 as a signed integer, and it does so in every run. If the variable is 300, `strtol` returns 300, the range check turns it into -1, and the member reads leftovers exactly as it does now.

Heap blocks get the fill when they are allocated, since `AllocFromHeap` knows the size at that point. On release I leave them alone: `Free` receives just a pointer, and recording a size for each heap block would change the layout of every heap allocation for the sake of a debugging aid.

A test has to set the variable before the first allocation in its process, so it probably belongs in a child process or a program of its own. It should check that fresh bytes from `Alloc` and from `AllocFromHeap` carry the chosen value. It should also make a pool fetch a second block and check that `GetBlockCount` gives 2, which shows that the link survives the fill. Finally, it should delete a pool with live objects, release them, and check that `GetProcessBlockCount` returns to its earlier value.

@@ -28,6 +28,7 @@
 struct OrphanArena {
     char* firstBlock;
     int32_t liveObjects;
+    int32_t blockSize;  // the same for every block of the chain
 };
 
 // The value for one arena block; the map key is the block's start address, and end is exclusive.
@@ -61,6 +62,47 @@
 {
     size_t a = MemoryPool::kAlignment;
     return (std::max<size_t>(size, 1) + a - 1) / a * a;
+}
+
+// The byte that the environment variable VIVLET_POOL_FILL asks for, a debugging aid: 0 to 255, with
+// 205 and 0xCD meaning the same. -1, which leaves memory as it is, when the variable is unset or
+// holds anything else. Read once per process.
+int FillByte()
+{
+    static const int fill = [] {
+        const char* text = std::getenv("VIVLET_POOL_FILL");
+        // strtol would take an empty text for a valid 0.
+        if (!text || !*text)
+            return -1;
+        char* rest = nullptr;
+        long value = std::strtol(text, &rest, 0);
+        return *rest || value < 0 || value > 255 ? -1 : static_cast<int>(value);
+    }();
+    return fill;
+}
+
+// Writes through a volatile pointer: a compiler may drop plain stores to memory that is about to be
+// freed or to have an object constructed in it.
+void FillBlock(void* block, size_t size)
+{
+    int fill = FillByte();
+    if (fill < 0)
+        return;
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(fill);
+}
+
+// Gives every block of a chain back; its ranges must have left the map before.
+void FreeChain(char* firstBlock, int32_t blockSize)
+{
+    for (char* b = firstBlock; b;) {
+        // Read first, because the fill overwrites the link.
+        char* next = NextBlock(b);
+        FillBlock(b, static_cast<size_t>(blockSize));
+        free(b);
+        b = next;
+    }
 }
 
 } // namespace
@@ -85,7 +127,7 @@
         return;
     }
     std::lock_guard<std::mutex> hold(g_rangeLock);
-    auto* orphan = new OrphanArena{m_firstBlock, m_liveObjects};
+    auto* orphan = new OrphanArena{m_firstBlock, m_liveObjects, m_blockSize};
     // Every block of the chain points to the same orphan, so a release in any of them counts down
     // the one shared total.
     for (char* b = m_firstBlock; b; b = NextBlock(b)) {
@@ -109,6 +151,8 @@
         auto* block = static_cast<char*>(aligned_alloc(kAlignment, RoundUp(static_cast<size_t>(m_blockSize))));
         if (!block)
             AfxThrowMemoryException();
+        // The fill covers the link's place too, so it comes before the link is set.
+        FillBlock(block, static_cast<size_t>(m_blockSize));
         NextBlock(block) = nullptr;
         if (m_currentBlock)
             NextBlock(m_currentBlock) = block;
@@ -136,6 +180,7 @@
     void* block = ::operator new(size, std::nothrow);
     if (!block)
         AfxThrowMemoryException();
+    FillBlock(block, size);
     return block;
 }
 
@@ -179,11 +224,7 @@
         for (char* b = m_firstBlock; b; b = NextBlock(b))
             Ranges().erase(reinterpret_cast<uintptr_t>(b));
     }
-    for (char* b = m_firstBlock; b;) {
-        char* next = NextBlock(b);
-        free(b);
-        b = next;
-    }
+    FreeChain(m_firstBlock, m_blockSize);
     m_firstBlock = nullptr;
     m_currentBlock = nullptr;
     m_bytesHandedOut = 0;
@@ -244,11 +285,7 @@
         for (char* b = orphan->firstBlock; b; b = NextBlock(b))
             ranges.erase(reinterpret_cast<uintptr_t>(b));
     }
-    for (char* b = orphan->firstBlock; b;) {
-        char* next = NextBlock(b);
-        free(b);
-        b = next;
-    }
+    FreeChain(orphan->firstBlock, orphan->blockSize);
     delete orphan;
 }
 
